When the interpreter cannot run the latency script, or the script stops before its last round, the benchmark hangs forever without a word about the cause, because the sending side keeps waiting for a mark. A failed script run should be reported with the interpreter's code, and a latency measurement that falls short, or has no samples, should end the benchmark with a message and exit code 1.

RunScript calls RexxRunScript and drops its result. That result is a RexxRunResult whose startCode is 0 when the script ran and negative for a REXX error, so the one value that says why a script failed is thrown away. The remote thread makes this worse: after sending the colon it loops while gMarks still equals marks, and only BenchMarkKR changes gMarks. If the script has already ended, nothing will ever change it, and remote.join() blocks main for good.

Two things are needed. RunScript should keep the result and, once the terminal is resumed, write the script path and startCode to stderr when the code is not 0. Doing it there covers each script the benchmark runs through that function. The remote thread also has to learn that the script is over, so main sets an atomic flag, scriptEnded, right after RunScript returns, and the waiting loop checks it as well as the mark. I prefer this to a time limit in the loop: the script has its own TIMEOUT of 10 seconds, so a second limit would have to be tuned against it, while the end of the script is an exact condition.

The last round needs care. On a good run the script marks and then ends, so the remote thread may wake to find both the new mark and the flag. Leaving the loop therefore cannot by itself mean failure. The thread compares gMarks with marks once more and breaks only when they are still equal, so the final sample is kept. The mark's time is stored before the count goes up, so the sample computed there is valid.

After the join, main compares the number of samples with rounds. Take rounds at 300 and an interpreter that refuses the script: today the thread sends its first prompt and waits endlessly. With the change, the interpreter's code is printed, the loop ends, and the message says the script ended after 0 of 300 rounds. With rounds at 0 the remote thread finishes at once, and today the printf indexes an empty vector, which is undefined behaviour; the samples.empty() test turns that into the same message with 0 of 0 rounds. A partial set is refused too, since a median over a script that broke off would look like a normal result.

In that case I stop the session threads, the port reader, the port and the host before returning 1, because returning from main with terminal threads still running is probably unsafe. Going on to further measurements makes little sense when the interpreter has just failed. A complete run prints the same latency line as before. A check should pin down three cases: a script that fails at once, one that stops after a few rounds, and a full run that still yields as many samples as rounds.

@@ -71,9 +71,11 @@
   hooks.say = [](const std::string& line) { std::fprintf(stderr, "script: %s\n", line.c_str()); };
   TerminalPause();
   gScript.running = true;
-  RexxRunScript(path, "", functions, "SubCmdKR", hooks);
+  RexxRunResult run = RexxRunScript(path, "", functions, "SubCmdKR", hooks);
   gScript.running = false;
   TerminalResume();
+  if (run.startCode != 0)
+    std::fprintf(stderr, "the interpreter failed on %s with code %d\n", path.c_str(), run.startCode);
 }
 
 void WaitDrained(SocketPeer&, uint32_t before, size_t bytes) {
@@ -114,6 +116,8 @@
   std::ofstream(latencyScript) << "call SetKR 'TIMEOUT', 10\n"
                                << "do " << rounds << "\n  call FindKR 'login:'\n  call BenchMarkKR\nend\n";
   std::vector<double> samples;
+  // Set once the script is over: no further mark will come.
+  std::atomic<bool> scriptEnded{false};
   std::thread remote([&] {
     for (int i = 0; i < rounds; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -122,12 +126,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       int64_t sent = NowNs();
       peer.Send(":");
-      while (gMarks.load() == marks) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      while (gMarks.load() == marks && !scriptEnded.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      // The last round's mark and the script's end may be seen together, so
+      // the mark decides whether this round has a sample.
+      if (gMarks.load() == marks) break;
       samples.push_back((gMarkNs.load() - sent) / 1e6);
     }
   });
   RunScript(latencyScript);
+  scriptEnded = true;
   remote.join();
+  if (samples.empty() || static_cast<int>(samples.size()) < rounds) {
+    std::fprintf(stderr, "the latency script ended after %zu of %d rounds, no figures\n", samples.size(), rounds);
+    SessionStopThreads();
+    PortReaderStop();
+    PortClose();
+    HostStop();
+    return 1;
+  }
   std::sort(samples.begin(), samples.end());
   std::printf("FindKR latency, matching byte -> next statement, %zu samples: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
               samples.size(), samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back());
